On X11, a form shown at its designed position opens at exactly that position, even when it lies beyond every screen of the machine it runs on. A form laid out on a wide or two-monitor desktop can therefore open out of sight on a laptop, with no title bar to drag it back by.

When too little of the form's top edge would lie on a screen to grab it, the form should open on the nearest screen instead, clear of panels and whole where it fits. Forms that can be grabbed where they were designed must open there as before, and Wayland stays as it is.

ShowAtDesignedPosition returns early on Wayland after a plain show(). On other platforms it calls window.move(position) with whatever it was given, and then shows the window, through x11::ShowWithHints if there is a native X11 window. Nothing between the argument and the move compares the position with the screens that are present. TForm passes its designedPosition_ here, so the coordinates come from the desktop on which the form was designed, not from the one on which the program runs.

That is the cause of the problem. Take a single screen of 1920 by 1080 with its corner at (0, 0), and a form of 800 by 600 designed at (2200, 300) on a second monitor. Today the call is move(2200, 300), which puts the form's left edge 280 units past the right edge of the screen. Some window managers may pull such a window back by themselves, but this code asks for an invisible place and should not depend on being overruled.

The first decision is when to interfere. Correcting every form that hangs over an edge would be too eager, because a designer may well place a form slightly across the border, and such a form is perfectly usable. What makes a form unusable is that the user cannot take hold of its title bar. So the test looks only at a bar along the top edge of the window, as wide as the window, and asks whether enough of that bar lies on one screen.

I need numbers for the bar. QWidget::move places the frame's corner for a top-level window, so the title bar starts at the given position, but its real height is unknown before the window manager has framed the window. I assume 24 units, and I call the window reachable if a part of the bar at least 32 wide and 8 high lies on a screen. A window narrower than 32 units has to show only its own width, otherwise it could never pass.

x11::RequestFrameExtents could give the real frame, and I considered it. It waits for an answer from the window manager and may get none, so a fallback would be needed anyway. It also reports X server pixels, while move() and QScreen::geometry() use Qt's device-independent units, so I would have to convert. For a decision as coarse as whether somebody can grab a title bar, a fixed estimate in Qt's units is enough, and it works the same way on every platform that reaches this line.

The check has to go through the screens one by one. The bounding rectangle of the whole desktop, virtualGeometry(), would be shorter to use, but it includes areas that no monitor covers when the screens differ in height or are offset. A form placed in such a dead corner would count as visible although nobody can see it. Intersecting the bar with each screen's geometry() handles that case, and it also leaves alone a form that straddles two monitors with enough of its bar on either.

When the form is out of reach, it needs a destination. I prefer the nearest screen to the primary one, because that stays closest to what the designer asked for: a form designed far to the right lands on the rightmost monitor. The distance is the horizontal gap plus the vertical gap between the position and the screen, and a gap is zero while the coordinate is within the screen's range. On a tie, std::min_element keeps the first screen in Qt's list. If there are no screens at all, the position passes through unchanged.

On that screen I move the form only as far as needed, treating each axis separately. Here I use availableGeometry(), so that a form that has to be moved anyway does not end up under a panel where the platform reports one. The vertical length includes the assumed 24 units of title bar, since the window's own height covers only the client area. If the form is larger than the available area, the low end wins, so its left and top edges stay on the screen and the title bar can be grabbed.

For the form at (2200, 300), assuming no panels, the bar does not touch the screen. The largest x that fits is 1920 minus 800, which is 1120, and the largest y is 1080 minus 624, which is 456. The new position is therefore (1120, 300): the x changes and the y is kept. A form of the same size at (-8, -8) still shows a bar of 792 by 16, so it goes through move(-8, -8) exactly as today.

The order of operations should stay as it is. The move still comes before NativeWindowOf creates the native window, and the hints are still written by ShowWithHints afterwards, so only the value handed to move() differs. The Wayland branch returns before any of this, which is right, because the compositor places the window there. ShowCentredOnPrimaryScreen needs nothing, since it picks a screen that exists.

One consequence deserves a mention. A program that deliberately parks a form far outside the desktop in order to hide it will now see that form appear on a screen. I accept this, because the position alone cannot tell that intention from a form designed on a larger desktop, and hiding a form is better done by not showing it.

A test should pin down the boundary on both sides. With the same screen and form, x = 1888 leaves exactly 32 units of the bar visible and must be kept, while x = 1889 leaves 31 and must give 1120. Likewise y = -16 leaves 8 units and is kept, whereas y = -17 leaves 7 and gives the top of the available area. Further useful cases are a form taller than the screen and two screens of unequal height with the form designed in the uncovered corner. Any existing test that shows a form far outside its screen still has to be checked.

@@ -6,15 +6,25 @@
 #include "x11/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace framework {
 
 namespace {
+
+// How much of the bar along a window's top edge has to lie on one screen for
+// the user to take hold of it, in Qt's units. The bar's height is an estimate:
+// the frame is not known before the window manager has put it there.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kGrip(32, 8);
 
 bool OnWayland()
 {
@@ -36,11 +46,65 @@
     return {desktopStart, false};
 }
 
+// The start nearest to the given one that keeps the length inside the area,
+// or the area's own start where the length does not fit.
+int Fit(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// How far a coordinate lies outside the area along an axis; 0 inside it.
+int Gap(int coordinate, int areaStart, int areaLength)
+{
+    return std::max({areaStart - coordinate, coordinate - (areaStart + areaLength - 1), 0});
+}
+
 x11::Buttons ButtonsOf(const QWidget &window)
 {
     const Qt::WindowFlags flags = window.windowFlags();
     return {flags.testFlag(Qt::WindowCloseButtonHint), flags.testFlag(Qt::WindowMinimizeButtonHint),
             flags.testFlag(Qt::WindowMaximizeButtonHint)};
+}
+
+// Each screen is asked by itself: the desktop's bounding rectangle may have
+// corners that no screen covers.
+bool WithinReach(const QRect &bar)
+{
+    const int width = std::min(kGrip.width(), bar.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar, width](const QScreen *screen) {
+        const QRect seen = bar.intersected(screen->geometry());
+        return seen.width() >= width && seen.height() >= kGrip.height();
+    });
+}
+
+// The first of the nearest screens; null when there is no screen.
+const QScreen *NearestScreen(QPoint point)
+{
+    const auto distance = [point](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        return Gap(point.x(), area.left(), area.width())
+               + Gap(point.y(), area.top(), area.height());
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(),
+        [&distance](const QScreen *a, const QScreen *b) { return distance(a) < distance(b); });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// The position itself where the window can be taken hold of there, else the
+// closest one on the nearest screen, clear of its panels.
+QPoint ReachablePosition(QPoint position, QSize size)
+{
+    if (WithinReach(QRect(position, QSize(size.width(), kTitleBarHeight))))
+        return position;
+    const QScreen *screen = NearestScreen(position);
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    return {Fit(position.x(), size.width(), area.left(), area.width()),
+            Fit(position.y(), size.height() + kTitleBarHeight, area.top(), area.height())};
 }
 
 std::optional<x11::NativeWindow> NativeWindowOf(QWidget &window)
@@ -57,7 +121,8 @@
         window.show();
         return;
     }
-    window.move(position);
+    // The desktop it was designed on may have been larger than this one.
+    window.move(ReachablePosition(position, window.size()));
     if (const std::optional<x11::NativeWindow> native = NativeWindowOf(window))
         x11::ShowWithHints(*native, ButtonsOf(window), std::nullopt, [&window] { window.show(); });
     else
